The demo screen tests drive the ending roll and the date notice from a list of clock offsets, but they then pick the presented frames by bare position. A reader has to count turns, and remember the frame shown before the first one, to learn which moment a check is about. Let the ending and date timeline checks name the offset in milliseconds, with a clear failure when no frame was shown at that offset. Also cover more moments between the present ones, so that a wrong pace in the fade, the roll, the growing lines or the sliding trail is caught.

ClockedWindow sets the clock to start_ plus the next entry of offsets_ on each Pump, so every turn of a demo screen belongs to one known offset. That knowledge stays inside the class. Once the screen has run, the ending and date cases index the presented frames by position, and the link between a position and an offset survives only in comments such as "the black start, then one a turn".

The position is also shifted by one against the offset list, because each of these screens presents a frame before its first input step. In the ending case the offsets are 0, 16000, 17020, 230000 and 230001, yet the frame at 17020 ms is frames[3] and the one at 230000 ms is frames[4]. Putting another moment into the middle of the list would move every later index. This is probably why the timelines are checked at so few points.

I want the window to remember which frame belongs to which offset. cScriptedWindow already declares Present as an override of a virtual function, and the fixture's TimedWindow extends it in the same way, so ClockedWindow can do that too. It passes the frame on to the base class and then, if at least one offset has been set, stores the index of the newest kept frame under the current offset. The frame presented before the first Pump has no offset and stays reachable only through Frames().

Reading the clock inside Present and subtracting start_ would be an alternative. It would depend on nothing sleeping on the manual clock between the Pump and the Present. Using offsets_[next_ - 1] gives exactly the number written in the test and needs no such assumption. TimedWindow's list of ticks does not solve the problem either, since the test would still have to search that list and do the subtraction itself.

FrameAt looks an offset up and returns the kept frame. If an offset has no frame, it throws std::out_of_range with the offset in the message, which GoogleTest reports as a failure of that case. Returning an empty image instead would only move the failure into PixelAt, where the message says nothing about time. If a screen presents twice at one offset, the later frame wins, which is the picture a player would be left with. A std::map is enough for these few entries.

The existing checks keep their expected pixel values and their frame counts. For example, PixelAt(frames[3], 100, 300) becomes the same pixel of FrameAt(17020), still expected to be 0x636363. The black start frame is still read as the first entry of Frames(), because it precedes every offset. In the date case the frames for 1000 ms and 2480 ms were at positions 1 and 2, and they are now requested by those two times.

With frames addressable by time, further moments are cheap to add, and the comments already give the formulas. For the ending picture the level is the time since 16000 ms divided by 8, applied to grey 200. At 16800 ms the level is 100, and 200 * 100 >> 8 is 78, or 0x4E. At 17600 ms the level is 200, and 200 * 200 >> 8 is 156, or 0x9C. At 15999 ms the sampled pixel should still be black. The single existing sample inside the fade would not notice a ramp that is right at 17020 ms but bent elsewhere.

The roll can be calculated in the same way. At 17600 ms, 17600 * 1300 / 226000 truncates to 101, so the offset is -499 and layer A starts at y 499. At 180000 ms the quotient truncates to 1035, the offset is 435, and layer B, placed at 1000, starts at y 565. For that late moment I only require that the row above is not white, because the point there is the edge of the layer and not the picture behind it. I also check that asking for 230001 ms throws, since the turn at that time ends the screen without a frame.

For the date notice, the vertical line is the time minus 300 high and the horizontal line the time minus 800 wide. At 700 ms this gives a vertical line 400 high, which ends at y 200 because the layer starts at -200, and no horizontal line yet. At 900 ms the values are 600 and 100, so the edges are at y 400 and x 400. At 1840 ms the trail has moved (1840 - 1200) / 128 = 5 pixels, so its corner is at (605, 105). Together with the existing samples, this gives both lines and the trail a point between rest and their later position.

These cases rest on the formulas in the comments and on the samples that already confirm them. I do not add checks for key presses during the ending or the date notice, because nothing in these cases says how those screens answer a key. The only new dependencies are the standard headers for the map and the exception.

@@ -1,7 +1,9 @@
 // The word "demo": the logo, the ending roll and the date notice, each run
 // on a clock the window sets at every input step.
 #include <climits>
+#include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,24 @@
     if (next_ < offsets_.size()) clock_.Set(start_ + offsets_[next_++]);
     return running;
   }
+  void Present(const sdk::graphic::Image& frame) override {
+    cScriptedWindow::Present(frame);
+    if (next_ > 0) frameAt_[offsets_[next_ - 1]] = Frames().size() - 1;
+  }
+  // The last frame presented while the clock stood at offset; a frame from
+  // before the first Pump has no offset.
+  const sdk::graphic::Image& FrameAt(uint32_t offset) const {
+    const auto it = frameAt_.find(offset);
+    if (it == frameAt_.end()) throw std::out_of_range("no frame at " + std::to_string(offset) + " ms");
+    return Frames().at(it->second);
+  }
 
 private:
   cManualClock& clock_;
   uint32_t start_;
   std::vector<uint32_t> offsets_;
   size_t next_ = 0;
+  std::map<uint32_t, size_t> frameAt_;  // offset to index in Frames()
 };
 
 // A sound manager that also notes stops.
@@ -92,19 +106,37 @@
   ClockedWindow window(clock_, {0, 16000, 17020, 230000, 230001});
   SceneTest::Line("demo", "ending");
   ASSERT_EQ(window.Frames().size(), 5u);  // the black start, then one a turn
-  const auto& frames = window.Frames();
-  EXPECT_TRUE(AllOf(frames[0], 0));
-  EXPECT_EQ(PixelAt(frames[1], 100, 300), 0u);  // black until 16 s
+  EXPECT_TRUE(AllOf(window.Frames()[0], 0));
+  EXPECT_EQ(PixelAt(window.FrameAt(0), 100, 300), 0u);  // black until 16 s
   // Level 1020 / 8 = 127 of grey 200 over black: 200 * 127 >> 8 = 99.
-  EXPECT_EQ(PixelAt(frames[3], 100, 300), 0x636363u);
+  EXPECT_EQ(PixelAt(window.FrameAt(17020), 100, 300), 0x636363u);
   // The roll runs from offset -600 to 700 over 226 s: at 17020 ms it stands at
   // -600 + trunc(17020 * 1300 / 226000 = 97.9) = -503; layer A at y 503.
-  EXPECT_EQ(PixelAt(frames[3], 705, 503), 0xFFFFFFu);
-  EXPECT_EQ(PixelAt(frames[3], 705, 502), 0x636363u);
+  EXPECT_EQ(PixelAt(window.FrameAt(17020), 705, 503), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(window.FrameAt(17020), 705, 502), 0x636363u);
   // At 230 s the roll holds at 700: layer B at y 300.
-  EXPECT_EQ(PixelAt(frames[4], 705, 300), 0xFFFFFFu);
-  EXPECT_EQ(PixelAt(frames[4], 705, 299), 0xC8C8C8u);
+  EXPECT_EQ(PixelAt(window.FrameAt(230000), 705, 300), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(window.FrameAt(230000), 705, 299), 0xC8C8C8u);
   EXPECT_EQ(sounds_.Take(), "stopall 0:BGM222 stop0");
+}
+
+TEST_F(DemoScreensTest, EndingFadeAndRollKeepTheirPace) {
+  WriteMng("sys_ending2", {MakeLayer(SolidImage(3, 800, 600, 0xC8C8C8), 5, 5, "P0")});
+  WriteMng("sys_ending", {MakeLayer(SolidImage(3, 10, 10, 0xFFFFFF), 700, 0, "A"),
+                          MakeLayer(SolidImage(3, 10, 10, 0xFFFFFF), 700, 1000, "B")});
+  ClockedWindow window(clock_, {15999, 16800, 17600, 180000, 230001});
+  SceneTest::Line("demo", "ending");
+  EXPECT_EQ(PixelAt(window.FrameAt(15999), 100, 300), 0u);
+  // Levels 800 / 8 = 100 and 1600 / 8 = 200 of grey 200: 78 and 156.
+  EXPECT_EQ(PixelAt(window.FrameAt(16800), 100, 300), 0x4E4E4Eu);
+  EXPECT_EQ(PixelAt(window.FrameAt(17600), 100, 300), 0x9C9C9Cu);
+  // The roll stands at -600 + 101 = -499: layer A at y 499.
+  EXPECT_EQ(PixelAt(window.FrameAt(17600), 705, 499), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(window.FrameAt(17600), 705, 498), 0x9C9C9Cu);
+  // At 180 s it stands at -600 + 1035 = 435: layer B at y 565.
+  EXPECT_EQ(PixelAt(window.FrameAt(180000), 705, 565), 0xFFFFFFu);
+  EXPECT_NE(PixelAt(window.FrameAt(180000), 705, 564), 0xFFFFFFu);
+  EXPECT_THROW(window.FrameAt(230001), std::out_of_range);  // the last turn shows nothing
 }
 
 TEST_F(DemoScreensTest, EndingWithEmptyFrameSetsShowsBlackAndEnds) {
@@ -124,7 +156,7 @@
   ClockedWindow window(clock_, {1000, 2480, 3001});
   SceneTest::Line("demo", "date D1");
   ASSERT_EQ(window.Frames().size(), 3u);  // the background, then two turns
-  const auto& at1000 = window.Frames()[1];
+  const auto& at1000 = window.FrameAt(1000);
   // The vertical line is 1000 - 300 = 700 high, the horizontal 1000 - 800 = 200 wide.
   EXPECT_EQ(PixelAt(at1000, 150, 499), 0xFF0000u);
   EXPECT_EQ(PixelAt(at1000, 150, 500), 0u);
@@ -133,10 +165,31 @@
   EXPECT_EQ(PixelAt(at1000, 600, 100), 0x0000FFu);
   EXPECT_EQ(PixelAt(at1000, 15, 15), 0xFFFF00u);
   // At 2480 ms the trail has moved (2480 - 1200) / 128 = 10 pixels each way.
-  const auto& at2480 = window.Frames()[2];
+  const auto& at2480 = window.FrameAt(2480);
   EXPECT_EQ(PixelAt(at2480, 609, 109), 0u);
   EXPECT_EQ(PixelAt(at2480, 610, 110), 0x0000FFu);
   EXPECT_EQ(sounds_.Take(), "stopall");
+}
+
+TEST_F(DemoScreensTest, DateLinesAndTrailKeepTheirPace) {
+  WriteMng("sys_date", {MakeLayer(SolidImage(3, 100, 800, 0xFF0000), 100, -200, "VLINE"),
+                        MakeLayer(SolidImage(3, 400, 100, 0x00FF00), 300, 400, "HLINE"),
+                        MakeLayer(SolidImage(3, 20, 20, 0x0000FF), 600, 100, "d1_"),
+                        MakeLayer(SolidImage(3, 10, 10, 0xFFFF00), 10, 10, "D1")});
+  ClockedWindow window(clock_, {700, 900, 1840, 3001});
+  SceneTest::Line("demo", "date D1");
+  // 700 - 300 = 400 high, and the horizontal line has not begun.
+  EXPECT_EQ(PixelAt(window.FrameAt(700), 150, 199), 0xFF0000u);
+  EXPECT_EQ(PixelAt(window.FrameAt(700), 150, 200), 0u);
+  EXPECT_EQ(PixelAt(window.FrameAt(700), 300, 450), 0u);
+  // 900 - 300 = 600 high and 900 - 800 = 100 wide.
+  EXPECT_EQ(PixelAt(window.FrameAt(900), 150, 399), 0xFF0000u);
+  EXPECT_EQ(PixelAt(window.FrameAt(900), 150, 400), 0u);
+  EXPECT_EQ(PixelAt(window.FrameAt(900), 399, 450), 0x00FF00u);
+  EXPECT_EQ(PixelAt(window.FrameAt(900), 400, 450), 0u);
+  // The trail has moved (1840 - 1200) / 128 = 5 pixels each way.
+  EXPECT_EQ(PixelAt(window.FrameAt(1840), 604, 104), 0u);
+  EXPECT_EQ(PixelAt(window.FrameAt(1840), 605, 105), 0x0000FFu);
 }
 
 // A trail at the ends of int slides off without wrapping: the rest of the
